Publishing debug values, listing them, pruning them and smoothing the frame time is work meant for every frame, so it should be cheap. The tests barely exercise that use, so a faster version could keep a stale listing, leave expired values behind, drop a value that is still being published, or mishandle a shorter frame, and still pass. Extend the FPSDisplay tests to cover names republished frame after frame, a listing after a value changes, a pruning pass over a well-filled store, and a frame time that falls. Existing checks stay, and the display itself does not change.

The hot path here is the display's per-frame work: publishing values, listing them, dropping the expired ones and moving the average. The implementation lives outside this test file, so I cannot make it faster from here. What I can do is make the file strict enough that a cheaper implementation has to give the same results. That is the closest useful step towards a faster path, and it should come before any optimisation.

The weakness is easiest to see in the listing test. Between its last two listings it publishes "SHOOT DIR" and "Label", so the set of names grows before the text is asked for again. Keeping the built text and rebuilding it only when the number of entries changes is an obvious way to save work, and it would satisfy those checks. If "Label" is then republished as "longer text", the count stays at four and such a cache still returns "Label: text". The test makes no such call today. I add it and expect "Label: longer text" on the second line with the other three lines as they were, which also shows that the order follows the name and not the time of publishing.

Publishing has a similar gap. The first test ends by checking that the stamp is 1 after four steps of 0.25 s, which covers a renewed stamp but not sustained use. I want a run of frames in which two names are published each time. With 40 frames of 0.25 s the clock reaches 10, so "BallCount" must hold "40" with a stamp of 10, and "Span" must hold "40.5". The size is checked in every frame, so a store that appends and tidies up later fails at once, with the frame number in the message. The offset of 0.5 keeps the float's text free of any doubt about how a whole number is printed.

Pruning is where a shortcut is most tempting, because a pass over the store can be cut short. The existing pruning test ends with an empty store, but it works with very few values, so probably no single pass there has to remove two entries. I publish 32 values, "Value10" to "Value41", all at time 0, and give a duration of 1 to those whose number divides by four and a duration of 0 to the rest. After one step of 0.25 s, one pass must leave 8 entries. A pass that removes a single entry would leave 31, and one that skips the neighbour of an erased entry would leave too many as well. The first and last names both expire, so the ends of the map are covered too. Four more steps bring the age to 1.25, and then both the store and its text must be empty.

The other pruning risk is a remembered expiry time. If an optimised store noted when a value expires at its first publication and did not move that time on replacement, a value refreshed in each frame would vanish. So I publish "BallCount" with duration 0 in each of eight frames and prune right after it. Its age is 0 at that moment, and an entry goes only when its timestamp plus duration is strictly before the clock, so it must survive each pass.

In the same loop "Span" is published once at time 0 with a duration of 1. In frame 4 the clock reads 1, which equals its limit, so it stays; in frame 5 the clock reads 1.25 and it goes. One frame after the publishing stops, "BallCount" is 0.25 s old and the store must be empty. This shows that renewal belongs to the name being published and does not keep its neighbour alive.

For the smoothing, the checks around the long run of 200 frames use frames of 0.5 s, so the average only ever rises. An average that could not fall would pass them. After the second frame it is about 0.095; a frame of 0.05 s must bring it down to about 0.0905. I compute the expected value from the average read just before that step, so rounding from earlier frames does not add up. The 200 frames that follow still bring the average to 0.5 well within the tolerance of 1e-4, because the starting gap shrinks by a tenth with each frame.

I considered timing the calls or counting allocations, and I decide against both. Timings vary between machines, and an allocation limit would tie the tests to one container or formatter. Exact results on an exact clock are steadier. The steps of 0.25 s are sums that floating point holds exactly, so the stamps and boundaries can be compared directly.

The only supporting change is the include of the standard string header, since the numbered names use std::to_string. Nothing in the display's interface has to change, and the checks already there keep their expectations.

@@ -12,6 +12,8 @@
 #include "tests/support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(v.timestamp, 1.0f);
 }
 
+TEST_F(FPSDisplayTest, PublishingEveryFrameKeepsOneEntryPerName) {
+    for (int frame = 1; frame <= 40; ++frame) {
+        ctx.Step(1, 0.25f);
+        FPSDisplay::AddOrReplaceValue("BallCount", frame, 0);
+        FPSDisplay::AddOrReplaceValue("Span", frame + 0.5f, 1);
+        ASSERT_EQ(FPSDisplay::customValues().size(), 2u) << "frame " << frame;
+    }
+    const auto& count = FPSDisplay::customValues().at("BallCount");
+    EXPECT_EQ(count.value, "40");
+    EXPECT_EQ(count.timestamp, 10.0f);
+    EXPECT_EQ(FPSDisplay::customValues().at("Span").value, "40.5");
+}
+
 TEST_F(FPSDisplayTest, TextListsNameAndValueLinesWithoutATrailingNewline) {
     EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "");
     FPSDisplay::AddOrReplaceValue("Span", 3.5f, 1);
@@ -45,6 +60,9 @@
     FPSDisplay::AddOrReplaceValue("SHOOT DIR", 0.25f, 0);
     FPSDisplay::AddOrReplaceValue("Label", std::string("text"), 0);
     EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "BallCount: 12\nLabel: text\nSHOOT DIR: 0.25\nSpan: 3.5");
+    // The same names with one new value: the text follows, and the line keeps its place.
+    FPSDisplay::AddOrReplaceValue("Label", std::string("longer text"), 0);
+    EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "BallCount: 12\nLabel: longer text\nSHOOT DIR: 0.25\nSpan: 3.5");
 }
 
 TEST_F(FPSDisplayTest, PruningDropsEntriesPastTheirDuration) {
@@ -67,6 +85,37 @@
     EXPECT_TRUE(FPSDisplay::customValues().empty());
 }
 
+TEST_F(FPSDisplayTest, OnePruningPassDropsAllExpiredEntries) {
+    // Only the numbers divisible by four last a second, so expired entries sit side by side and at
+    // both ends of the name order.
+    for (int i = 10; i < 42; ++i)
+        FPSDisplay::AddOrReplaceValue("Value" + std::to_string(i), i, i % 4 == 0 ? 1.0f : 0.0f);
+    ASSERT_EQ(FPSDisplay::customValues().size(), 32u);
+    ctx.Step(1, 0.25f);
+    FPSDisplay::UpdateCustomValues();
+    EXPECT_EQ(FPSDisplay::customValues().size(), 8u);
+    for (const auto& [name, v] : FPSDisplay::customValues()) EXPECT_EQ(v.duration, 1.0f) << name;
+    ctx.Step(4, 0.25f);
+    FPSDisplay::UpdateCustomValues();
+    EXPECT_TRUE(FPSDisplay::customValues().empty());
+    EXPECT_EQ(FPSDisplay::GetCustomValuesText(), "");
+}
+
+TEST_F(FPSDisplayTest, PruningEveryFrameKeepsWhatIsStillPublished) {
+    FPSDisplay::AddOrReplaceValue("Span", 3.5f, 1);
+    for (int frame = 1; frame <= 8; ++frame) {
+        ctx.Step(1, 0.25f);
+        FPSDisplay::AddOrReplaceValue("BallCount", frame, 0);
+        FPSDisplay::UpdateCustomValues();
+        EXPECT_EQ(FPSDisplay::customValues().count("BallCount"), 1u) << "frame " << frame;
+        // Published once at 0, Span reaches its limit of one second in frame 4 and passes it in 5.
+        EXPECT_EQ(FPSDisplay::customValues().count("Span"), frame <= 4 ? 1u : 0u) << "frame " << frame;
+    }
+    ctx.Step(1, 0.25f);
+    FPSDisplay::UpdateCustomValues();
+    EXPECT_TRUE(FPSDisplay::customValues().empty());
+}
+
 TEST_F(FPSDisplayTest, ComponentSmoothsTheUnscaledFrameTime) {
     auto& display = ctx.scene().CreateObject("FPS").AddComponent<FPSDisplay>();
     // With scaled time stopped, only the unscaled step can move the average.
@@ -77,6 +126,11 @@
     EXPECT_FLOAT_EQ(display.deltaTime, 0.05f);
     ctx.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(display.deltaTime, 0.05f + (0.5f - 0.05f) * 0.1f);
+    // A frame shorter than the average pulls it down by the same rule.
+    const float before = display.deltaTime;
+    ctx.Step(1, 0.05f);
+    EXPECT_LT(display.deltaTime, before);
+    EXPECT_FLOAT_EQ(display.deltaTime, before + (0.05f - before) * 0.1f);
     ctx.Step(200, 0.5f);
     EXPECT_NEAR(display.deltaTime, 0.5f, 1e-4f);
 }
